The connection tests leave much of what the data layer promises unchecked. Please cover copies created with the key of an existing file, prepared statements run again with new values, where a result column comes from, table and column lookup, changed-row counts, stored forms of Yes/No and dates, the configurable busy timeout, and Japanese sort keys agreeing with the comparison. The existing size-limit, transaction, lock and read-only cases should also check the state left behind after a refusal. Backups, lists and saves rest on these behaviours, so a regression should fail here. Keep every present check, and change no program code.

The present cases mostly stop at the error number. The size-limit case expects `db::kSizeExceeded` for an `UPDATE` and ends there, and the busy case ends as soon as it has seen `db::kLocked`. Neither looks at what the database holds afterwards, nor at whether the refused connection is still usable. A regression in either respect would pass both cases.

The other half of the need is behaviour that the data layer's headers promise. `Connection::create` takes an optional `keyOf` file whose salt and key the new file shares, `setBusyTimeout` applies to connections opened from then on, `toStorage` fixes the stored form of values, and `appendJapaneseSortKey` must order as `compareJapanese` does. I take those declarations as the specification and write cases against them, because they state outcomes and not mechanisms.

I keep to expectations that follow from those statements or from checks that already pass. Where a promise leaves room, I stay out of it. The date format, for example, has an optional time part, so I test a plain date and a moment at 13:05:09, but not midnight, where either reading might be correct. Likewise I bind an empty `QVariant` and count the rows where `m IS NULL`, so the test does not depend on how a NULL comes back as a `QVariant`.

For transactions, the present lines show that an uncommitted insert leaves 0 rows and a committed one leaves 1. The way a transaction usually fails in practice is an exception halfway through, so I add that between the two. Inside one transaction, 'x' is accepted and then 'long' is refused, because it has four characters and the column allows three. The call reports `db::kSizeExceeded`, `commit()` is never reached, and the count must still be 0. The committed insert that follows then also proves that the connection can begin a new transaction after the failure.

The size-limit case gets the same treatment. After the refused value "あいうえ", the row must still hold "あいう", and the unsized column must give back all 5000 characters. Reading the long text back matters because the insert's result of 1 says only that a row was written, not that its text came through whole.

In the busy case the writer holds its transaction until the end of the test. I let it commit after the refusal and then run the same kind of insert on the other connection, which must now change 1 row, so the writer counts 2. That separates a temporary lock from a connection damaged by having been refused.

The busy timeout needs its own case, since the present one sets a pragma on a single connection. I set the program-wide timeout to zero, open the second connection, and then raise the setting to an hour before provoking the lock. If the setting were ignored, or reached connections that are already open, the test would either wait far too long or hang. Measuring elapsed time would be the alternative, but it would depend on the load of the machine. The default, `db::kBusyTimeout`, is restored at the end, so later cases open connections as before.

Prepared statements are worth pinning because code that binds, steps and resets in a loop depends on the second run using the second values. I insert two rows through one statement, then look up "x", reset, and look up "z", which finds nothing. A leftover binding would make the second lookup find the first row again. `lastInsertRowId()` is compared with `max(rowid)` and not with a fixed number, which keeps the check independent of how row ids are numbered.

For result columns I use an alias on both the column and the table. `SELECT a AS shown ... FROM t AS u` must report the name "shown" but the table "t" and the origin "a", while `length(a) AS size` has a name and neither table nor origin. Without the aliases, the shown name and the base name would be the same text, and swapping the two calls would go unnoticed. The lookup case similarly adds a column to a second table, so that `hasColumn` must tell one table's columns from another's.

The copy case counts derivations, which is where the value of `keyOf` lies. With the source file's key already kept, creating two copies and opening one of them as a user must leave `derivationsSoFar()` unchanged. After `forgetDerivedKeys()`, a third copy must raise it by exactly 1, the source file's own key. The salts of all three copies must equal the source's, while a file created without `keyOf` has a different salt.

Counting alone would not be enough, because a copy with an unusable key would also derive nothing. So each copy is opened again with the plain password, which must find its table, and with a wrong password, which must give `db::kUnspecified`. Plain `open` derives the key from the password, so this also confirms that the copy does not depend on a key held in memory.

The collation case sorts one list of texts by `compareJapanese`, and the sort keys should be tested on that same list, including its digits, wide letters, kana and empty text. I therefore move the list and the UTF-8 comparison into shared helpers instead of copying them. The sorting case keeps the same texts and the same expected order. The new case walks over each pair, compares the keys byte by byte, breaks a tie by the texts' own bytes, and compares only the sign with `compareJapanese`. Magnitudes are not promised. It also requires that two texts compare equal only when they are the same text.

The sort-key function appends to its output, and a caller that builds several keys in one buffer would be broken by an assignment. A short case starts with "before" in the string and expects that prefix followed by the ordinary key for "かとう".

Finally, the read-only case carries a comment that not even a journal is written, yet the three checks there cover the count, the refusal and the lock file. I add the check for a file with the `-journal` suffix, and one that the count is still 0 after the refused insert. Since the row count is now read in many cases, a small `rowCount` helper replaces the repeated query. The query and the expected numbers of the old checks do not change, so the new cases add requirements without relaxing any.

@@ -5,6 +5,7 @@
 #include "platform/data/password.h"
 #include "support/errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,10 @@
     c.executeScript(
         QStringLiteral("CREATE TABLE t (a TEXT COLLATE ja CHECK(length(a) <= 3), m TEXT COLLATE ja)"));
     return path;
+}
+
+int rowCount(const db::Connection& c) {
+    return c.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt();
 }
 
 } // namespace
@@ -105,6 +113,9 @@
     EXPECT_EQ(
         errorNumberOf([&] { c.execute(QStringLiteral("UPDATE t SET a = ?"), {QStringLiteral("あいうえ")}); }),
         db::kSizeExceeded);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT a FROM t")).toString(), QStringLiteral("あいう"))
+        << "a refused value changes nothing";
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT m FROM t")).toString(), QString(5000, u'あ'));
 }
 
 // The two statement failures the windows tell apart from the provider's general one.
@@ -134,13 +145,22 @@
         db::Transaction t(c);
         c.execute(QStringLiteral("INSERT INTO t (a) VALUES ('x')"));
     }
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+    EXPECT_EQ(rowCount(c), 0);
+    // A statement that fails halfway takes the statements before it along.
+    EXPECT_EQ(errorNumberOf([&] {
+                  db::Transaction t(c);
+                  c.execute(QStringLiteral("INSERT INTO t (a) VALUES ('x')"));
+                  c.execute(QStringLiteral("INSERT INTO t (a) VALUES ('long')"));
+                  t.commit();
+              }),
+              db::kSizeExceeded);
+    EXPECT_EQ(rowCount(c), 0);
     {
         db::Transaction t(c);
         c.execute(QStringLiteral("INSERT INTO t (a) VALUES ('x')"));
         t.commit();
     }
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+    EXPECT_EQ(rowCount(c), 1);
 }
 
 TEST(Connection, BusyFileIsReportedAsLocked) {
@@ -153,6 +173,113 @@
     writer.execute(QStringLiteral("INSERT INTO t (a) VALUES ('w')"));
     EXPECT_EQ(errorNumberOf([&] { other.execute(QStringLiteral("INSERT INTO t (a) VALUES ('o')")); }),
               db::kLocked);
+    t.commit();
+    EXPECT_EQ(other.execute(QStringLiteral("INSERT INTO t (a) VALUES ('o')")), 1)
+        << "the refused connection writes once the file is free";
+    EXPECT_EQ(rowCount(writer), 2);
+}
+
+// The busy timeout holds for the connections opened after it was set, not for those open already.
+TEST(Connection, BusyTimeoutHoldsForTheConnectionsOpenedAfterIt) {
+    QTemporaryDir dir;
+    const QString path = newDatabase(dir);
+    db::Connection writer = db::Connection::open(path, kPassword);
+    db::setBusyTimeout(std::chrono::milliseconds(0));
+    db::Connection other = db::Connection::open(path, kPassword);
+    db::setBusyTimeout(std::chrono::hours(1)); // a wait of this length would hang the test below
+    db::Transaction t(writer);
+    writer.execute(QStringLiteral("INSERT INTO t (a) VALUES ('w')"));
+    EXPECT_EQ(errorNumberOf([&] { other.execute(QStringLiteral("INSERT INTO t (a) VALUES ('n')")); }),
+              db::kLocked)
+        << "refused at once";
+    db::setBusyTimeout(db::kBusyTimeout);
+}
+
+TEST(Connection, ExecuteCountsTheRowsItChanged) {
+    QTemporaryDir dir;
+    db::Connection c = db::Connection::open(newDatabase(dir), kPassword);
+    EXPECT_EQ(c.execute(QStringLiteral("INSERT INTO t (a) VALUES ('x'), ('y'), ('z')")), 3);
+    EXPECT_EQ(c.execute(QStringLiteral("UPDATE t SET m = ? WHERE a <> ?"),
+                        {QStringLiteral("一"), QStringLiteral("z")}),
+              2);
+    EXPECT_EQ(c.execute(QStringLiteral("DELETE FROM t WHERE a = 'w'")), 0);
+    EXPECT_EQ(rowCount(c), 3);
+    EXPECT_TRUE(c.scalar(QStringLiteral("SELECT a FROM t WHERE a = 'w'")).isNull()) << "no row, no value";
+}
+
+TEST(Connection, APreparedStatementRunsAgainWithNewValues) {
+    QTemporaryDir dir;
+    db::Connection c = db::Connection::open(newDatabase(dir), kPassword);
+    db::Statement insert = c.prepare(QStringLiteral("INSERT INTO t (a, m) VALUES (?, ?)"));
+    insert.bindAll({QStringLiteral("x"), QStringLiteral("一")});
+    EXPECT_FALSE(insert.next()) << "an INSERT gives no rows";
+    insert.reset();
+    insert.bind(1, QStringLiteral("y"));
+    insert.bind(2, QVariant());
+    EXPECT_FALSE(insert.next());
+    insert.reset();
+    EXPECT_EQ(rowCount(c), 2);
+    EXPECT_EQ(c.lastInsertRowId(), c.scalar(QStringLiteral("SELECT max(rowid) FROM t")).toLongLong());
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM t WHERE m IS NULL")).toInt(), 1);
+
+    db::Statement select = c.prepare(QStringLiteral("SELECT m FROM t WHERE a = ?"));
+    select.bindAll({QStringLiteral("x")});
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.value(0).toString(), QStringLiteral("一"));
+    EXPECT_FALSE(select.next());
+    select.reset();
+    select.bind(1, QStringLiteral("z"));
+    EXPECT_FALSE(select.next()) << "the value bound before is gone";
+}
+
+// A result column is named as the statement names it, and traced to the table and column below.
+TEST(Connection, AResultColumnTellsWhereItComesFrom) {
+    QTemporaryDir dir;
+    db::Connection c = db::Connection::open(newDatabase(dir), kPassword);
+    db::Statement s = c.prepare(QStringLiteral("SELECT a AS shown, m, length(a) AS size FROM t AS u"));
+    const struct {
+        const char* what;
+        QString name;
+        QString table;
+        QString origin;
+    } columns[] = {
+        {"renamed column", QStringLiteral("shown"), QStringLiteral("t"), QStringLiteral("a")},
+        {"plain column", QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("m")},
+        {"expression", QStringLiteral("size"), QString(), QString()},
+    };
+    ASSERT_EQ(s.columnCount(), 3);
+    int i = 0;
+    for (const auto& k : columns) {
+        EXPECT_EQ(s.columnName(i), k.name) << k.what;
+        EXPECT_EQ(s.tableName(i), k.table) << k.what;
+        EXPECT_EQ(s.originName(i), k.origin) << k.what;
+        ++i;
+    }
+}
+
+TEST(Connection, TablesAndColumnsAreFoundByName) {
+    QTemporaryDir dir;
+    db::Connection c = db::Connection::open(newDatabase(dir), kPassword);
+    const QString t = QStringLiteral("t");
+    const QString u = QStringLiteral("u");
+    const QString b = QStringLiteral("b");
+    EXPECT_TRUE(c.hasTable(t));
+    EXPECT_TRUE(c.hasColumn(t, QStringLiteral("m")));
+    EXPECT_FALSE(c.hasTable(u));
+    EXPECT_FALSE(c.hasColumn(u, b));
+    c.executeScript(QStringLiteral("CREATE TABLE u (a TEXT); ALTER TABLE u ADD COLUMN b TEXT"));
+    EXPECT_TRUE(c.hasTable(u));
+    EXPECT_TRUE(c.hasColumn(u, b));
+    EXPECT_FALSE(c.hasColumn(t, b)) << "a column of another table";
+}
+
+TEST(Connection, YesNoAndDatesHaveTheirStoredForms) {
+    const QDate day(2024, 2, 29);
+    EXPECT_EQ(db::toStorage(true).toInt(), -1);
+    EXPECT_EQ(db::toStorage(false).toInt(), 0);
+    EXPECT_EQ(db::toStorage(day).toString(), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(db::toStorage(QDateTime(day, QTime(13, 5, 9))).toString(),
+              QStringLiteral("2024-02-29 13:05:09"));
 }
 
 // The program's own connections are one user of the file: maintenance in this process is not
@@ -168,7 +295,7 @@
         db::Connection first = db::Connection::openAsUser(path, kPassword);
         db::Connection second = db::Connection::openAsUser(path, kPassword);
         second.execute(QStringLiteral("INSERT INTO t (a) VALUES ('あ')"));
-        EXPECT_EQ(first.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+        EXPECT_EQ(rowCount(first), 1);
     }
     EXPECT_EQ(db::derivationsSoFar() - before, 1);
     // The key derived here is SQLCipher's own: the stock way in, the password, reads the same rows.
@@ -181,6 +308,44 @@
     const int afterForget = db::derivationsSoFar();
     db::Connection::openAsUser(path, kPassword);
     EXPECT_EQ(db::derivationsSoFar() - afterForget, 1) << "a forgotten key is derived again";
+}
+
+// A copy created for an existing file takes its salt and so its key: no key is derived for the
+// copy, and the password opens it as it opens the file it was created for.
+TEST(Connection, ACopyTakesTheKeyOfTheFileItIsCreatedFor) {
+    QTemporaryDir dir;
+    const QString path = newDatabase(dir);
+    const QByteArray salt = db::fileSalt(path);
+    ASSERT_EQ(salt.size(), db::kSaltBytes);
+    const auto createCopy = [&](const char* name) {
+        const QString copy = dir.filePath(QString::fromLatin1(name));
+        db::Connection::create(copy, kPassword, path)
+            .executeScript(QStringLiteral("CREATE TABLE copied (b TEXT)"));
+        return copy;
+    };
+
+    db::forgetDerivedKeys();
+    db::Connection::openAsUser(path, kPassword);
+    int before = db::derivationsSoFar();
+    const QString first = createCopy("first.mdb");
+    const QString second = createCopy("second.mdb");
+    db::Connection::openAsUser(first, kPassword);
+    EXPECT_EQ(db::derivationsSoFar(), before) << "the key kept for the file serves its copies";
+
+    db::forgetDerivedKeys();
+    before = db::derivationsSoFar();
+    const QString third = createCopy("third.mdb");
+    EXPECT_EQ(db::derivationsSoFar() - before, 1) << "the file's own key, as none was kept";
+
+    for (const QString& copy : {first, second, third}) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(db::fileSalt(copy), salt);
+        EXPECT_TRUE(db::Connection::open(copy, kPassword).hasTable(QStringLiteral("copied")));
+        EXPECT_EQ(errorNumberOf([&] { db::Connection::open(copy, QStringLiteral("違う")); }),
+                  db::kUnspecified);
+    }
+    QTemporaryDir elsewhere;
+    EXPECT_NE(db::fileSalt(newDatabase(elsewhere)), salt) << "a file created for itself has its own salt";
 }
 
 // A kept key opens its file only for the password it was derived from: after the windows have
@@ -291,8 +456,10 @@
 
     // A read-only connection reads and never writes, not even a journal.
     db::Connection reader = db::Connection::open(path, kPassword, db::Access::ReadOnly);
-    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+    EXPECT_EQ(rowCount(reader), 0);
     EXPECT_NE(errorNumberOf([&] { reader.execute(QStringLiteral("INSERT INTO t (a) VALUES ('x')")); }), 0);
+    EXPECT_EQ(rowCount(reader), 0);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
     EXPECT_FALSE(QFile::exists(lock));
 }
 
@@ -367,19 +534,41 @@
 
 namespace {
 
+// The texts the collation is tested on, each of them once.
+QStringList collationSamples() {
+    return {
+        QStringLiteral("K0123"),  QStringLiteral("K123"),   QStringLiteral("K12"),    QStringLiteral("k12"),
+        QStringLiteral("KA1"),    QStringLiteral("K"),      QStringLiteral("0K"),     QStringLiteral("10"),
+        QStringLiteral("9"),      QStringLiteral("Z9"),     QStringLiteral("A-1"),    QStringLiteral("a1"),
+        QStringLiteral("かとう"), QStringLiteral("カトウ"), QStringLiteral("がとう"), QStringLiteral(""),
+        QStringLiteral("ＫＡ"),   QStringLiteral("K 1"),    QStringLiteral("1A"),     QStringLiteral("19"),
+    };
+}
+
+int compareTexts(const QString& a, const QString& b) {
+    const QByteArray x = a.toUtf8();
+    const QByteArray y = b.toUtf8();
+    return db::compareJapanese(x.constData(), int(x.size()), y.constData(), int(y.size()));
+}
+
+std::string sortKey(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    std::string key;
+    db::appendJapaneseSortKey(utf8.constData(), int(utf8.size()), key);
+    return key;
+}
+
+int sign(int order) {
+    return (order > 0) - (order < 0);
+}
+
 // The collation "ja" in a statement sorts as ICU's Japanese order does, the texts of digits and
 // capitals (case numbers) included, which it compares by their bytes.
 TEST(Collation, StatementsSortInTheOrderOfIcu) {
     const QTemporaryDir dir;
     db::Connection c = db::Connection::create(dir.filePath(QStringLiteral("t.mdb")), kPassword);
     c.executeScript(QStringLiteral("CREATE TABLE t (x TEXT)"));
-    const QStringList texts = {
-        QStringLiteral("K0123"),  QStringLiteral("K123"),   QStringLiteral("K12"),    QStringLiteral("k12"),
-        QStringLiteral("KA1"),    QStringLiteral("K"),      QStringLiteral("0K"),     QStringLiteral("10"),
-        QStringLiteral("9"),      QStringLiteral("Z9"),     QStringLiteral("A-1"),    QStringLiteral("a1"),
-        QStringLiteral("かとう"), QStringLiteral("カトウ"), QStringLiteral("がとう"), QStringLiteral(""),
-        QStringLiteral("ＫＡ"),   QStringLiteral("K 1"),    QStringLiteral("1A"),     QStringLiteral("19"),
-    };
+    const QStringList texts = collationSamples();
     for (const QString& t : texts)
         c.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {t});
     db::Statement s = c.prepare(QStringLiteral("SELECT x FROM t ORDER BY x COLLATE ja"));
@@ -387,12 +576,33 @@
     while (s.next())
         sorted.append(s.value(0).toString());
     QStringList expected = texts;
-    std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
-        const QByteArray x = a.toUtf8();
-        const QByteArray y = b.toUtf8();
-        return db::compareJapanese(x.constData(), int(x.size()), y.constData(), int(y.size())) < 0;
-    });
+    std::sort(expected.begin(), expected.end(),
+              [](const QString& a, const QString& b) { return compareTexts(a, b) < 0; });
     EXPECT_EQ(sorted, expected);
 }
 
+// Sort keys compared byte by byte, ties broken by the texts' own bytes, order as the comparison does.
+TEST(Collation, SortKeysOrderAsTheComparisonDoes) {
+    const QStringList texts = collationSamples();
+    for (const QString& a : texts) {
+        for (const QString& b : texts) {
+            SCOPED_TRACE("'" + a.toStdString() + "' and '" + b.toStdString() + "'");
+            int byKey = sortKey(a).compare(sortKey(b));
+            if (byKey == 0)
+                byKey = a.toStdString().compare(b.toStdString());
+            const int compared = compareTexts(a, b);
+            EXPECT_EQ(sign(byKey), sign(compared));
+            EXPECT_EQ(compared == 0, a == b) << "only equal texts compare equal";
+        }
+    }
+}
+
+TEST(Collation, ASortKeyIsAppendedToWhatIsThere) {
+    const QString text = QStringLiteral("かとう");
+    const QByteArray utf8 = text.toUtf8();
+    std::string out = "before";
+    db::appendJapaneseSortKey(utf8.constData(), int(utf8.size()), out);
+    EXPECT_EQ(out, "before" + sortKey(text));
+}
+
 } // namespace
